Sound requests depend on a sound server that answers promptly. When the server accepts a connection and then goes silent, the sound thread waits with no limit of its own, and destroying the sound service waits along with it, so closing the game can stall. A silent server should cost a few seconds at most per exchange, and destruction about two seconds per stage. A request that runs out of time plays nothing, and the next play or stop tries the server again. For half a minute after a silence, preparing files may be skipped. Samples left on the server should be removed after reconnecting.

The sound thread talks to the server in three exchanges: it connects, it uploads a file as a sample, and it asks for a sample to be played. Each of them ends in a loop around pa_threaded_mainloop_wait, which returns only when a callback signals the main loop. The loops in Connected, in Upload and in WaitFor all check a state and go back to sleep if it has not moved. None of them looks at a clock, and none of them looks at m_quit.

That is fine while the server answers or the connection breaks, because both produce a state change. The awkward case is a server that holds the connection open and says nothing, for instance a stopped process whose socket still accepts. The context then stays in a state that PA_CONTEXT_IS_GOOD accepts, so Connected keeps waiting. The client library probably has a reply timeout of its own, but I would expect it to be much longer than a short game sound is worth, and this code should not depend on it.

The destructor makes this visible to the player. It sets m_quit, notifies m_wake and joins the thread. A thread asleep in the main loop does not wait on m_wake, so the notification does not reach it, and the join lasts as long as the server's silence. After the join, the destructor waits for the last sample removal through WaitFor, which is open-ended in the same way.

I want one place where the thread sleeps on the loop, and that place should know the limit. So WaitForLoop takes a deadline, returns false once it has passed, and otherwise sleeps until something signals. Callers keep their present shape: check the state, wait, check again. Because a timer wake-up returns true and the state is checked once more before the next call returns false, an answer that arrives at the last moment still counts.

pa_threaded_mainloop_wait has no timed form, so something has to signal the loop when time is up. The main loop's own API table offers timers through time_new and time_free, and the code already fetches that table with pa_threaded_mainloop_get_api for pa_context_new. Using it adds no name to the list of functions looked up with dlsym. That matters, because a missing symbol makes the whole library count as absent. A separate watchdog thread would work too, but it would bring another lifetime to manage for no gain.

The deadline itself is kept on the steady clock. The timer wants a timeval in wall-clock time, so TimerAfter converts the remaining microseconds just before each sleep. If the timer fires slightly early, WaitForLoop computes a small remainder and sleeps again. The timer is created and freed around each sleep, which is cheap next to a round trip to the server and leaves no timer behind on any path.

I choose 5000 ms for an exchange. A healthy local server should need far less, but starting a sound can involve waking a suspended device, so I do not want to cut it close. Destruction uses 2000 ms, since somebody is then waiting for the program to close. WaitForLoop takes the earlier of the exchange's deadline and m_quitBy once m_quit is set, so the shorter limit also applies to an exchange already under way.

For that to work, the destructor must wake a thread asleep in the loop. It sets m_quit and m_quitBy under m_mutex, then takes the loop lock and signals. Either the thread is already asleep and the signal wakes it, or it has not yet checked m_quit under the loop lock and will see it set. The destructor needs m_loop before the join, so StartLoop stores that pointer under m_mutex, and only after the loop has started. A loop that fails to start is freed on the spot. The two locks are never nested in opposite orders, because the destructor releases m_mutex before it takes the loop lock.

When an exchange runs out of time, I drop the connection instead of merely abandoning the operation. A late answer on a live connection would still invoke the play callback or move the stream, and later requests would queue up behind the unanswered ones. Disconnecting cancels the pending operations in the library, so the callback that stores m_playing cannot run later with stale data. The next play or stop starts with a fresh context.

Dropping has a consequence I have to handle. The server keeps uploaded samples after the client has gone, and DropConnection clears m_samples on the assumption that the next server holds none of them. A server that was only slow does still hold them. GiveUp therefore copies the names to m_leftBehind first, and Connect asks for their removal as soon as a new context is ready. An upload that timed out adds its own name as well, because the server may finish storing it late. If the server was in fact restarted, the removals are simply refused. What remains out of reach is a sound that was playing when the connection was given up: its index is forgotten and it plays to its end.

Prepared files need separate thought. The form prepares files by name at the start, and with a silent server each queued file would spend the full 5000 ms, one after another. After a silence, Upload for a path therefore returns at once until m_silentUntil, 30000 ms later. A play or stop does not go through that check, so it still tries the server, and a successful connection resets the pause. A skipped file is not lost, since playing it later should upload it then.

Take a server that accepts and never answers, with three files queued for preparation. Today the first file puts the thread into the wait in Connected, and the other two are not reached while the silence lasts. With the limit, the first file ends after 5000 ms with the context dropped, and the other two return immediately. Now destroy the object 1000 ms into that first wait. Today the join lasts until the library itself gives up. With the change, m_quitBy lies at 3000 ms, the signal wakes the thread, it sleeps again for the remaining 2000 ms, and the join returns at about 3000 ms.

The removal of samples gets its own 2000 ms, counted from after the join. If it shared the first allowance, a slow file read could use it all up, and the removals might be discarded unsent although the server is healthy. The worst case is then about four seconds of waiting for the server, and only when it falls silent between the two stages. If the thread has already given up, there is no context, and the second stage is skipped. File reading itself is not bounded by any of this.

A test can use a listening socket that accepts and never replies as the server. It should pin down that WaitUntilIdle returns true once the limit has passed, that several prepared files together take about one limit and not several, and that destruction in the middle of a wait finishes in little more than two seconds. With a server that is paused and then resumed, it should check that a later play is heard and that the earlier sample names are gone. The ordinary cases matter just as much: with an answering server, uploads, plays and the final removal must give the same results as now, because the limit only takes effect when no state change arrives in time.

@@ -5,8 +5,10 @@
  * thread loads the client library with dlopen and connects. It uploads each file once as a named
  * sample, cached by path, size and modification time, and plays samples by name, ending the
  * previous sound first. Library callbacks run on the library's own loop thread and wake the worker
- * through the main loop's signal. Destruction stops the thread, then removes the uploaded samples
- * from the server.
+ * through the main loop's signal. Every wait for the server has a time limit, kept by a timer on
+ * that loop. When a server stays silent past it, the connection is dropped, the request at hand
+ * plays nothing, and the next play or stop connects afresh. Destruction stops the thread, then
+ * removes the uploaded samples from the server, each under a shorter limit.
  */
 #include "platform/Sound.h"
 
@@ -15,15 +17,19 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -65,6 +71,28 @@
         return true; // the library stays loaded for the process's life
     }
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the server may take over one exchange: connecting, uploading one file or starting one
+// sound. A healthy server needs a small part of it, even when a sound card has to wake up first.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
+// The shorter limit once the object is being destroyed: for the exchange still under way, and
+// again for the removal of the samples after it.
+constexpr std::chrono::milliseconds kFarewellTime{2000};
+// For this long after a silence no file is prepared. A play or stop still tries the server.
+constexpr std::chrono::milliseconds kSilencePause{30000};
+
+// The wall-clock time that lies `left` ahead, in the form the main loop's timers take.
+timeval TimerAfter(std::chrono::microseconds left)
+{
+    timeval when;
+    gettimeofday(&when, nullptr);
+    const qint64 at = qint64(when.tv_sec) * 1000000 + when.tv_usec + left.count();
+    when.tv_sec = time_t(at / 1000000);
+    when.tv_usec = suseconds_t(at % 1000000);
+    return when;
+}
 
 // Every WAVE format maps to the server's little-endian sample type. A value outside the enum
 // yields PA_SAMPLE_INVALID.
@@ -142,13 +170,19 @@
     void Handle(const Request& request);
     void Upload(const QString& path);
     bool Connected();
+    bool StartLoop();
+    bool Connect();
     void DropConnection();
+    void GiveUp();
     const CachedSample* SampleFor(const QString& path);
     bool Upload(const QByteArray& name, const QByteArray& file, const WaveSamples& samples);
     void Forget(const QString& path);
     void StartSample(const QByteArray& name);
     void StopPlaying();
-    void WaitFor(pa_operation* op);
+    // Both return false when the time for an answer is over.
+    bool WaitFor(pa_operation* op);
+    bool WaitForLoop(SteadyClock::time_point deadline);
+    static void SignalTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self);
     static void Signal(pa_context*, void* self);
     static void SignalDone(pa_context*, int, void* self);
     static void SignalStream(pa_stream*, void* self);
@@ -165,14 +199,23 @@
     // already empty by then.
     bool m_busy = false;
     bool m_quit = false;
+    // Set together with m_quit: no wait for the server goes on past this moment.
+    SteadyClock::time_point m_quitBy;
 
     // Only the thread touches these (and the client library's own thread,
-    // under the main loop's lock, m_playing).
+    // under the main loop's lock, m_playing). The destructor also uses m_loop
+    // and m_pa, to wake the thread and to clean up after it.
     PulseApi m_pa;
     bool m_loaded = false;
     // Set once when loading or starting the loop fails; no later call tries again.
     bool m_noLibrary = false;
+    // Set once, under m_mutex, when the loop is running and m_pa is complete.
     pa_threaded_mainloop* m_loop = nullptr;
+    // Names of samples whose connection was given up. The server may still hold them, so the
+    // next connection asks for their removal.
+    std::vector<QByteArray> m_leftBehind;
+    // No file is prepared before this moment. It lies in the past unless the server was silent.
+    SteadyClock::time_point m_silentUntil;
     pa_context* m_context = nullptr;
     // Keyed by the path exactly as given, so two spellings of one file are uploaded twice.
     std::map<QString, CachedSample> m_samples;
@@ -244,6 +287,10 @@
 
 void ServerSound::Worker::Upload(const QString& path)
 {
+    // After a silence, each queued file would wait out the whole limit again. Preparing only
+    // saves time later, so it is skipped for a while; playing the file uploads it then.
+    if (SteadyClock::now() < m_silentUntil)
+        return;
     if (!Connected())
         return;
     // SampleFor calls the library and waits on the loop, so it must run under the loop lock.
@@ -275,40 +322,84 @@
         return false;
     if (!m_loaded) {
         m_loaded = true;
-        if (!m_pa.Load() || !(m_loop = m_pa.pa_threaded_mainloop_new())
-            || m_pa.pa_threaded_mainloop_start(m_loop) < 0) {
-            m_noLibrary = true;
+        m_noLibrary = !StartLoop();
+        if (m_noLibrary)
+            return false;
+    }
+    m_pa.pa_threaded_mainloop_lock(m_loop);
+    // A context that is no longer ready is dropped, along with the cached sample names, and
+    // rebuilt by Connect.
+    if (m_context && m_pa.pa_context_get_state(m_context) != PA_CONTEXT_READY)
+        DropConnection(); // the server went away; try it afresh
+    const bool ready = m_context != nullptr || Connect();
+    m_pa.pa_threaded_mainloop_unlock(m_loop);
+    return ready;
+}
+
+bool ServerSound::Worker::StartLoop()
+{
+    if (!m_pa.Load())
+        return false;
+    pa_threaded_mainloop* loop = m_pa.pa_threaded_mainloop_new();
+    if (!loop)
+        return false;
+    if (m_pa.pa_threaded_mainloop_start(loop) < 0) {
+        m_pa.pa_threaded_mainloop_free(loop);
+        return false;
+    }
+    // The destructor may look for the loop at any time, so it is handed over only when running.
+    std::lock_guard lock(m_mutex);
+    m_loop = loop;
+    return true;
+}
+
+// Makes a new context and waits until it is ready. On failure there is no context afterwards.
+// The caller holds the loop lock.
+bool ServerSound::Worker::Connect()
+{
+    m_context = m_pa.pa_context_new(m_pa.pa_threaded_mainloop_get_api(m_loop), "Lumora");
+    if (!m_context)
+        return false;
+    m_pa.pa_context_set_state_callback(m_context, &Worker::Signal, this);
+    // A game starts no sound server of its own.
+    if (m_pa.pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        DropConnection();
+        return false;
+    }
+    // Waits for state changes that Signal announces, up to the limit.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kAnswerTime;
+    for (;;) {
+        const pa_context_state_t state = m_pa.pa_context_get_state(m_context);
+        if (state == PA_CONTEXT_READY)
+            break;
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            DropConnection();
             return false;
         }
-    }
-    m_pa.pa_threaded_mainloop_lock(m_loop);
-    // A context that is no longer ready is dropped, along with the cached sample names, and
-    // rebuilt below.
-    if (m_context && m_pa.pa_context_get_state(m_context) != PA_CONTEXT_READY)
-        DropConnection(); // the server went away; try it afresh
-    if (!m_context) {
-        m_context = m_pa.pa_context_new(m_pa.pa_threaded_mainloop_get_api(m_loop), "Lumora");
-        if (m_context) {
-            m_pa.pa_context_set_state_callback(m_context, &Worker::Signal, this);
-            // A game starts no sound server of its own.
-            if (m_pa.pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-                DropConnection();
+        if (!WaitForLoop(deadline)) {
+            GiveUp();
+            return false;
         }
-        // Waits for state changes that Signal announces. The loop ends with a ready context or,
-        // after a failed state, with none.
-        while (m_context) {
-            const pa_context_state_t state = m_pa.pa_context_get_state(m_context);
-            if (state == PA_CONTEXT_READY)
-                break;
-            if (!PA_CONTEXT_IS_GOOD(state))
-                DropConnection();
-            else
-                m_pa.pa_threaded_mainloop_wait(m_loop);
-        }
-    }
-    const bool ready = m_context != nullptr;
-    m_pa.pa_threaded_mainloop_unlock(m_loop);
-    return ready;
+    }
+    m_silentUntil = SteadyClock::time_point();
+    // A server that was only slow still holds the samples of the connection given up. One that
+    // was restarted refuses the removal, harmlessly.
+    for (const QByteArray& name : m_leftBehind) {
+        if (pa_operation* op = m_pa.pa_context_remove_sample(m_context, name.constData(), nullptr, nullptr))
+            m_pa.pa_operation_unref(op);
+    }
+    m_leftBehind.clear();
+    return true;
+}
+
+// Ends the connection to a server that did not answer in time. Disconnecting also cancels what
+// was asked of it, so no late answer reaches a callback. The caller holds the loop lock.
+void ServerSound::Worker::GiveUp()
+{
+    for (const auto& [path, sample] : m_samples)
+        m_leftBehind.push_back(sample.name);
+    DropConnection();
+    m_silentUntil = SteadyClock::now() + kSilencePause;
 }
 
 void ServerSound::Worker::DropConnection()
@@ -370,6 +461,8 @@
         return false;
     m_pa.pa_stream_set_state_callback(stream, &Worker::SignalStream, this);
     bool written = false;
+    bool silent = false;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kAnswerTime;
     // The declared length is exactly the sample data, which starts at samples.offset within the
     // file.
     if (m_pa.pa_stream_connect_upload(stream, size_t(samples.bytes)) == 0) {
@@ -388,14 +481,22 @@
                 // after writing still returns false.
                 written = written && state == PA_STREAM_TERMINATED;
                 break;
-            } else {
-                // Sleeps until SignalStream reports a state change.
-                m_pa.pa_threaded_mainloop_wait(m_loop);
+            } else if (!WaitForLoop(deadline)) {
+                // SignalStream reported no final state in time. Data already written does not
+                // count, because nothing confirms that the server stored it.
+                silent = true;
+                written = false;
+                break;
             }
         }
     }
     m_pa.pa_stream_set_state_callback(stream, nullptr, nullptr);
     m_pa.pa_stream_unref(stream);
+    if (silent) {
+        // The server may still store the sample later, so its name is remembered too.
+        m_leftBehind.push_back(name);
+        GiveUp();
+    }
     return written;
 }
 
@@ -422,11 +523,14 @@
         w->m_playing = index;
         w->m_pa.pa_threaded_mainloop_signal(w->m_loop, 0);
     };
-    // WaitFor blocks until the callback has stored the index, so m_playing is set before Handle
-    // releases the lock.
-    WaitFor(m_pa.pa_context_play_sample_with_proplist(m_context, name.constData(), nullptr, PA_VOLUME_NORM,
-                                                      properties, started, this));
+    // WaitFor blocks until the callback has stored the index or the time is over, so m_playing is
+    // settled before Handle releases the lock.
+    const bool answered = WaitFor(m_pa.pa_context_play_sample_with_proplist(
+        m_context, name.constData(), nullptr, PA_VOLUME_NORM, properties, started, this));
     m_pa.pa_proplist_free(properties);
+    // This clears m_samples, where `name` may live, so it comes last.
+    if (!answered)
+        GiveUp();
 }
 
 void ServerSound::Worker::StopPlaying()
@@ -440,15 +544,41 @@
     m_playing = PA_INVALID_INDEX;
 }
 
-void ServerSound::Worker::WaitFor(pa_operation* op)
-{
+bool ServerSound::Worker::WaitFor(pa_operation* op)
+{
+    // Without an operation nothing was asked, so there is no answer to miss.
     if (!op)
-        return;
+        return true;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kAnswerTime;
+    bool inTime = true;
+    while (inTime && m_pa.pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        inTime = WaitForLoop(deadline);
+    m_pa.pa_operation_unref(op);
+    return inTime;
+}
+
+// Sleeps until a callback, the destructor or the timer signals the loop. The caller checks its
+// state after each return of true and calls again while it still has to wait.
+bool ServerSound::Worker::WaitForLoop(SteadyClock::time_point deadline)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_quit)
+            deadline = std::min(deadline, m_quitBy);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0)
+        return false;
+    // The library has no wait with a limit, so a timer on the loop signals when the time is over.
+    pa_mainloop_api* api = m_pa.pa_threaded_mainloop_get_api(m_loop);
+    const timeval when = TimerAfter(left);
+    pa_time_event* timer = api->time_new(api, &when, &Worker::SignalTime, this);
     // The caller holds the loop lock; pa_threaded_mainloop_wait releases it while sleeping, so
     // callbacks can run.
-    while (m_pa.pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        m_pa.pa_threaded_mainloop_wait(m_loop);
-    m_pa.pa_operation_unref(op);
+    m_pa.pa_threaded_mainloop_wait(m_loop);
+    if (timer)
+        api->time_free(timer);
+    return true;
 }
 
 // Runs on the library's thread and wakes whichever worker wait is pending.
@@ -460,17 +590,33 @@
 
 void ServerSound::Worker::SignalStream(pa_stream*, void* self) { Signal(nullptr, self); }
 void ServerSound::Worker::SignalDone(pa_context*, int, void* self) { Signal(nullptr, self); }
-
-// The thread is stopped and joined first, so only this destructor uses the library from here on.
+void ServerSound::Worker::SignalTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+{
+    Signal(nullptr, self);
+}
+
+// The thread is woken and joined first; after the join only this destructor uses the library.
 ServerSound::Worker::~Worker()
 {
+    pa_threaded_mainloop* loop = nullptr;
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
+        m_quitBy = SteadyClock::now() + kFarewellTime;
+        loop = m_loop;
     }
     m_wake.notify_one();
+    // The thread may be asleep in the loop under the longer limit. With the loop lock held here,
+    // it is either asleep and gets the signal, or has yet to look at m_quit.
+    if (loop) {
+        m_pa.pa_threaded_mainloop_lock(loop);
+        m_pa.pa_threaded_mainloop_signal(loop, 0);
+        m_pa.pa_threaded_mainloop_unlock(loop);
+    }
     if (m_thread.joinable())
         m_thread.join();
+    // The removal below gets its full time, however long the thread took to end.
+    m_quitBy = SteadyClock::now() + kFarewellTime;
     if (!m_loop)
         return;
     m_pa.pa_threaded_mainloop_lock(m_loop);
